The tick benchmarks time ticks while a song plays, learns its length or ends, but not while a song is paused or nothing has been played. The transport is asked every 300 ms in those states too, so please measure both at the same playlist sizes, so that a slowdown there is noticed.

TickWhileASongPlays is the only benchmark here that times a steady state, one where tick after tick finds the same situation. The other three registered benchmarks each time a single event: the length becoming known, the move to the next song, and the restart of the arrangement. The transport's tick also runs every 300 ms while a song is paused and before anything is played. If either case started to do work that depends on the number of songs, no figure here would show it.

Both missing cases are steady, so they can follow the form of TickWhileASongPlays: build the stage, bring it into the state, check that state, then time bare calls of OnPlayTimerTick. The PauseTiming and ResumeTiming pattern of TickThatLearnsTheTime is not needed, because a tick should not leave either state and nothing has to be restored between iterations. For the pause I call PlayToTheMiddle and then PauseContinue, which pauses unless the transport paused last. For the idle case a fresh stage is enough, since playing is false in TCTransportState until Play is called.

Each benchmark needs a check of its own, or it could time the wrong state unnoticed. In the paused case I require both started and paused, because paused alone does not show that the song was ever heard. In the idle case I require that playing is false. A failed check goes to SkipWithError before the loop, as it already does when nothing plays. The checks look only at the state before the loop, so they do not prove that it still holds afterwards.

Registering through BREVANT_BENCH_TICK gives both benchmarks the arguments 200 and kSongs and the microsecond unit, so their rows compare directly with the present ones. Today a filter of TickWhile selects two rows, TickWhileASongPlays at each of the two sizes. With the paused and idle cases it selects six. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

@@ -62,6 +62,23 @@
   for (auto _ : state) stage.transport.OnPlayTimerTick();
 }
 
+// The song is held in its middle, and every tick finds the same position.
+void TickWhileASongIsPaused(benchmark::State& state) {
+  TCStage stage(static_cast<std::int32_t>(state.range(0)));
+  stage.PlayToTheMiddle();
+  stage.transport.PauseContinue();
+  const TCTransportState& found = stage.transport.State();
+  if (!found.started || !found.paused) state.SkipWithError("no song is paused");
+  for (auto _ : state) stage.transport.OnPlayTimerTick();
+}
+
+// The set lists are shown and nobody has pressed Play yet.
+void TickWhileNothingPlays(benchmark::State& state) {
+  TCStage stage(static_cast<std::int32_t>(state.range(0)));
+  if (stage.transport.State().playing) state.SkipWithError("something plays");
+  for (auto _ : state) stage.transport.OnPlayTimerTick();
+}
+
 // The first tick behind Play that knows the length: the song's time and the playlist's total change.
 void TickThatLearnsTheTime(benchmark::State& state) {
   TCStage stage(static_cast<std::int32_t>(state.range(0)));
@@ -110,6 +127,8 @@
   BENCHMARK(name)->ArgName("songs_a_playlist")->Arg(200)->Arg(kSongs)->Unit(benchmark::kMicrosecond)
 
 BREVANT_BENCH_TICK(TickWhileASongPlays);
+BREVANT_BENCH_TICK(TickWhileASongIsPaused);
+BREVANT_BENCH_TICK(TickWhileNothingPlays);
 BREVANT_BENCH_TICK(TickThatLearnsTheTime);
 BREVANT_BENCH_TICK(TickThatGoesOnToTheNextSong);
 BREVANT_BENCH_TICK(TickThatStartsTheArrangementAgain);
